Each record layout gives the fields for the last-modified stamp and the deletion log as bare numbers, separate from the field rows that define those numbers. Nothing ties the two together. A wrong digit, or a field number or name used twice within one layout, builds cleanly, and the program then puts stamps or log text in the wrong field of a user's record. The field rows should be the one source for these numbers, and a layout that contradicts itself should fail the build. The three existing layouts must keep their present values and field order.

Each of the three RecordLayout constants starts with its kind, set name and data file, followed by two bare integers. These integers initialise lastModifiedField and deletionLogField: 6 and 5 for kAppointments, 4 and 3 for kToDoItems and for kTelephoneBook. The same facts appear again in the rows below, where "LastModified" carries the number 6 or 4, and comments mark the field that is logged on deletion. So every layout states two of its field numbers twice, and only a careful reader notices when the two statements disagree.

The cost of a disagreement is high, because callers trust these numbers completely. The demo data tool passes layoutOf(kind).lastModifiedField straight to VmxStoreField, and the sync merge copies it into its stampField. If kTelephoneBook said 5 instead of 4, the stamp text would go into "Phone" and overwrite a number that somebody needs. The compiler has no objection to that today, since 5 is a perfectly good std::int16_t.

The rows have a similar weakness. They go into a std::vector when the program starts, so nothing can examine them during the build. If "Category" in kAppointments were given the number 7, which "Text" already has, a lookup of 7 could return only one of the two rows, and the other could not be reached by its number. A repeated name causes the same trouble for lookups by name.

I want the rows to be the only place where a number is written, and I want mistakes to stop the build. The rows therefore move into constexpr std::array tables, one per data set, and numberOf finds a field's number by its name. The results go into constexpr variables, which matters: numberOf throws for an unknown name, and a throw that is reached while a constexpr variable is being initialised is a compile error. Called directly in the initialiser of the RecordLayout, the same function could run at startup and turn a misspelt name into a crash, which is worse than what we have.

A smaller step would be to keep the vectors and assert at startup that the field at lastModifiedField is called "LastModified". That finds the mistake only when a program runs, and only in builds with assertions enabled. Making the whole RecordLayout constexpr would be tidier still, but its fields member is a std::vector and the header is shared with many callers, so I leave that type alone. Each vector is filled from its array through begin() and end(), which keeps the row order.

For today's data the outcome is the same. With kAppointmentFields, numberOf returns 6 for "LastModified" and 5 for "Subject", exactly the two integers written by hand now. With kToDoItemFields, it returns 4 for "LastModified" and 3 for "Title", and with kTelephoneBookFields 4 for "LastModified" and 3 for "FileAs". The difference appears when something is wrong. If the row { 3, "Title" } were renamed to "Summary", the present code would still build with deletionLogField at 3, whereas the new code would refuse to build until the log field is named again.

The second check, rowsAreValid, runs in a static_assert for each table. It compares every pair of rows and rejects a shared number or a shared name. It also rejects numbers below 1, for a reason that std::array brings with it: the declared size is written by hand. Too small a size is already an error, but a size of 10 with nine rows would silently add a row with number 0 and an empty name. The check on the number catches that row. I do not require the numbers to be consecutive, because a field might one day be retired and leave a gap.

The field numbers are probably also the numbers used in the stored databases and their companion files, so none of them may move. The rows themselves stay as they are, comments included, and so do the set names and data file names. The layouts are still built at startup as before, because of their vectors. The only additional requirements are the standard headers for std::array, std::size_t and std::logic_error.

An ordinary unit test cannot show that a bad table fails to compile, so a test should pin down the good values instead. For each kind, layoutOf should give the pairs 6 and 5, 4 and 3, and 4 and 3, and the field counts should be 9, 10 and 10. It is also worth checking that field(lastModifiedField) is named "LastModified" in every layout, since that ties the public numbers to the rows through the same interface that callers use.

@@ -1,19 +1,54 @@
 #include "engine/RecordLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace corvane {
 
 namespace {
 
+// The number of the field with this name. Use it to initialize constexpr
+// variables: an unknown name then fails the build.
+template <std::size_t N>
+constexpr std::int16_t numberOf(const std::array<FieldDefinition, N>& fields, std::string_view name)
+{
+    for (const auto& f : fields)
+        if (f.name == name)
+            return f.number;
+    throw std::logic_error("no field with this name");
+}
+
+// Whether all numbers are positive and no two rows share a number or a name.
+// An array declared larger than its rows ends in number 0 and fails as well.
+template <std::size_t N>
+constexpr bool rowsAreValid(const std::array<FieldDefinition, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].number < 1)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].number == fields[j].number || fields[i].name == fields[j].name)
+                return false;
+    }
+    return true;
+}
+
 // Stamps are days since 1899-12-30 UTC as text; dates and times are local.
-const RecordLayout kAppointments { DataSetKind::Appointments, "appointments", "~appt.isd", 6, 5,
+constexpr std::array<FieldDefinition, 9> kAppointmentFields {
     { { 1, "Date" }, // local date, yyyy-MM-dd
         { 2, "StartTime" }, // local time, HH:mm
         { 3, "EndTime" }, // local time, HH:mm
         { 4, "Location" }, { 5, "Subject" }, // logged when the appointment is deleted by a sync
         { 6, "LastModified" }, // stamp
         { 7, "Text" }, { 8, "Category" }, { 9, "Reminder" } } }; // minutes before the start, empty for none
+static_assert(rowsAreValid(kAppointmentFields), "bad field number or name in appointments");
+constexpr std::int16_t kAppointmentStamp = numberOf(kAppointmentFields, "LastModified");
+constexpr std::int16_t kAppointmentLog = numberOf(kAppointmentFields, "Subject");
+const RecordLayout kAppointments { DataSetKind::Appointments, "appointments", "~appt.isd", kAppointmentStamp,
+    kAppointmentLog, { kAppointmentFields.begin(), kAppointmentFields.end() } };
 
-const RecordLayout kToDoItems { DataSetKind::ToDoItems, "todo", "~todo.isd", 4, 3,
+constexpr std::array<FieldDefinition, 10> kToDoItemFields {
     { { 1, "DueDate" }, // local date, yyyy-MM-dd
         { 2, "Priority" }, // 1 (high) to 3 (low)
         { 3, "Title" }, // logged when the item is deleted by a sync
@@ -21,13 +56,23 @@
         { 5, "Status" }, // "Open" or "Done"
         { 6, "Category" }, { 7, "StartDate" }, // local date, yyyy-MM-dd
         { 8, "PercentDone" }, { 9, "Owner" }, { 10, "Text" } } };
+static_assert(rowsAreValid(kToDoItemFields), "bad field number or name in todo");
+constexpr std::int16_t kToDoItemStamp = numberOf(kToDoItemFields, "LastModified");
+constexpr std::int16_t kToDoItemLog = numberOf(kToDoItemFields, "Title");
+const RecordLayout kToDoItems { DataSetKind::ToDoItems, "todo", "~todo.isd", kToDoItemStamp,
+    kToDoItemLog, { kToDoItemFields.begin(), kToDoItemFields.end() } };
 
-const RecordLayout kTelephoneBook { DataSetKind::TelephoneBook, "phone", "~phone.isd", 4, 3,
+constexpr std::array<FieldDefinition, 10> kTelephoneBookFields {
     { { 1, "FirstName" }, { 2, "LastName" },
         { 3, "FileAs" }, // "Last, First"; logged when the entry is deleted by a sync
         { 4, "LastModified" }, // stamp
         { 5, "Phone" }, { 6, "Title" }, // shown before the names: "Dr.", "Ms."
         { 7, "Mobile" }, { 8, "Email" }, { 9, "Company" }, { 10, "Address" } } };
+static_assert(rowsAreValid(kTelephoneBookFields), "bad field number or name in phone");
+constexpr std::int16_t kTelephoneBookStamp = numberOf(kTelephoneBookFields, "LastModified");
+constexpr std::int16_t kTelephoneBookLog = numberOf(kTelephoneBookFields, "FileAs");
+const RecordLayout kTelephoneBook { DataSetKind::TelephoneBook, "phone", "~phone.isd", kTelephoneBookStamp,
+    kTelephoneBookLog, { kTelephoneBookFields.begin(), kTelephoneBookFields.end() } };
 
 } // namespace
 
